The page setup dialog lets the user confirm margins that use up the whole page. If the left and right margins together reach the page width, or the top and bottom margins reach the page height, OK still writes them, and the report has no area left to print in. OK should be unavailable while that is the case, with a short message in the dialog naming the direction at fault. It should become available again once the values fit. The check must respect the chosen orientation and the 10 mm minimum paper side. Calling `apply()` directly must keep working as it does now.

The dialog collects a paper size, an orientation and four margins, and OK writes them into the report before closing. The values are dependent on each other, because the margins are only meaningful relative to the page they are taken from. At present nothing compares them. `apply()` clamps each paper side with `std::max(10000, ...)`, so a paper side is never saved below 10 mm, but the margins take no part in that clamp. The OK button is added to the button box without being kept in a variable, and it is enabled whatever the boxes contain.

A concrete case is A5 paper, 148000 by 210000 units, in portrait, with a left margin of 80 mm and a right margin of 70 mm. The margins add up to 150000 units on a page 148000 units wide. Under the present lines OK is enabled, and the report ends up with a printable width of minus 2000 units. The report's column width of 0 means the printable width divided by the columns, so the automatic column width would then probably come out negative too. With the new lines the sum 150000 is not below 148000, so OK is disabled and the message about the left and right margins appears.

The same margins are fine in landscape. The report keeps the paper upright and lets the orientation turn it, so the A5 page is then 210000 units wide and 60000 units remain between the margins. The check therefore has to swap `PaperWidth` and `PaperHeight` when `Landscape` is checked, rather than compare the margins with the boxes as they are labelled. I take it that the margins belong to the page as it is laid out, after turning. That is probably how the report's `pageWidth()` and `pageHeight()` are meant to be used, and it is worth confirming against the layout code.

The second subtle point is the minimum paper side. A width box left at 0 mm is saved as 10000 units, so a check that reads the raw box value would judge a page that is never saved. With a width of 0 mm and left and right margins of 2 mm each, the saved page has 6000 units between its margins and is valid, although the raw comparison of 4000 with 0 would reject it. I move the clamp into `paperUnits()` and use it both in the check and in `apply()`, so the two cannot drift apart. The values that `apply()` computes for width and height stay the same.

One alternative is to clamp the margins in `apply()`, just as the paper sides are clamped. I decide against it because the user would see one margin in the dialog and get another in the report, and there is no obvious rule for which of two facing margins should give way. It would also change what a direct call of `apply()` writes, and the designer test makes such a call. Leaving the margins alone there keeps the method predictable.

Another alternative is to lower the maximum of the margin boxes whenever the paper changes. That goes wrong while the user is typing. A spin box reports intermediate values by default, so typing 297 into the width box passes through 2 and 29. A maximum derived from 2 would cut the margins down at once, and they would not come back when the rest of the number is typed. Disabling OK has no such lasting effect: it may be disabled for a moment during typing and is enabled again as soon as the number is complete.

The comparison is strict: facing margins must add up to less than the page side. A sum equal to the side leaves a width of zero, which is as useless as a negative one, so it is rejected as well. I do not demand any particular amount of remaining space, because the dialog has no basis for choosing one. The message text says that no printable width or height is left, which is true for both the equal and the larger sum.

The check has to run whenever one of its inputs changes. Those inputs are the two paper boxes, the four margin boxes and the orientation. Connecting to `toggled` of `Landscape` alone covers both radio buttons, since they exclude each other and `Landscape` changes state in either direction. Picking a paper from the combo sets the size boxes, so it reaches the check through their `valueChanged` signals. Columns and column width do not affect the margins and are left out.

The connections are made after the report's values are in the boxes, followed by one explicit call. A report that already carries impossible margins therefore opens with OK disabled and the reason displayed, and cancelling still leaves that report untouched. The message label is always in the layout and is simply empty when everything fits. If both directions fail, the width message comes first, and the height message follows once the width is corrected.

A test should pin down the A5 example: OK disabled in portrait with 80 and 70 mm, enabled after switching to landscape, and disabled again after switching back. It should cover the equal case, for instance 74 and 74 mm on the 148 mm width, and the top and bottom pair separately. A width of 0 mm with margins of 2 mm should leave OK enabled and save 10000 units. A direct call of `apply()` with oversized margins should still write them as it does today.

@@ -4,7 +4,8 @@
  * report stores thousandths of a millimetre, so values are divided by 1000 on the way in and
  * rounded times 1000 on the way out. The paper combo lists the fixed table and then a custom
  * entry. Picking a table entry copies its size into the disabled size boxes, and only the custom
- * entry lets the user edit them.
+ * entry lets the user edit them. OK is disabled, and a message says why, while the margins leave
+ * nothing of the page to print on.
  */
 #include "platform/report/designer/PageSetupDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,6 +59,18 @@
 // lands just below it.
 int units(const QDoubleSpinBox* box) {
     return int(std::lround(box->value() * 1000));
+}
+
+// A paper side as it is saved: at least 10000 units, which is 10 mm. A box left at 0 mm counts as
+// 10000.
+int paperUnits(const QDoubleSpinBox* box) {
+    return std::max(10000, units(box));
+}
+
+// True when two facing margins leave some of the page side between them. Margins that add up to
+// exactly the side leave nothing.
+bool leavesRoom(int side, const QDoubleSpinBox* margin, const QDoubleSpinBox* facing) {
+    return units(margin) + units(facing) < side;
 }
 
 } // namespace
@@ -110,8 +125,13 @@
     columnForm->addRow(QStringLiteral("栏宽"), ColumnWidth);
     body->addWidget(columnBox);
 
+    // Empty while the margins fit the page. It keeps its line in the layout, so the buttons do not
+    // jump when a message appears.
+    auto* hint = new QLabel(this);
+    body->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // OK writes into the report before closing. Cancel only rejects, so the report stays
     // untouched.
@@ -140,6 +160,26 @@
     MarginBottom->setValue(report.marginBottom() / 1000.0);
     Columns->setValue(report.columns());
     ColumnWidth->setValue(report.columnWidth() / 1000.0);
+    const auto checkMargins = [this, ok, hint] {
+        // The boxes give the paper upright. Landscape turns it, so the margins are compared with
+        // the swapped sides.
+        const bool turned = Landscape->isChecked();
+        const int pageWidth = paperUnits(turned ? PaperHeight : PaperWidth);
+        const int pageHeight = paperUnits(turned ? PaperWidth : PaperHeight);
+        QString problem;
+        if (!leavesRoom(pageWidth, MarginLeft, MarginRight))
+            problem = QStringLiteral("左右页边距过大，没有可打印的宽度");
+        else if (!leavesRoom(pageHeight, MarginTop, MarginBottom))
+            problem = QStringLiteral("上下页边距过大，没有可打印的高度");
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (QDoubleSpinBox* box : {PaperWidth, PaperHeight, MarginLeft, MarginTop, MarginRight, MarginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    // The two radio buttons exclude each other, so Landscape toggles on every change of orientation.
+    connect(Landscape, &QRadioButton::toggled, this, checkMargins);
+    // The report may already carry margins that do not fit.
+    checkMargins();
     const auto custom = [this](bool on) {
         PaperWidth->setEnabled(on);
         PaperHeight->setEnabled(on);
@@ -160,10 +200,9 @@
 }
 
 void PageSetupDialog::apply() {
-    // Clamps each side to at least 10000 units, which is 10 mm. A box left at 0 mm is saved as
-    // 10000.
-    const int width = std::max(10000, units(PaperWidth));
-    const int height = std::max(10000, units(PaperHeight));
+    // The same clamped sides that the margins are checked against.
+    const int width = paperUnits(PaperWidth);
+    const int height = paperUnits(PaperHeight);
     // The stored name is the combo's visible text, which is the custom label when no table entry
     // is chosen.
     m_report.setPaperName(Paper->currentText());
